LeavesASecondConnectionAlone writes out the same twenty-step volume sequence twice, once per thread, and the two copies already look up their device differently. The sequence should be stated once, so that both threads stay under the same load and checks, and failures should name the device.

The test raises acc.b on a second thread with its own connection, while the main thread raises acc.a through hardware_. Both loops run i from 1 to 20 and set the main volume to i / 20, but each is written out separately. They have already drifted: the second thread calls deviceForUID once and keeps the ID, whereas the main thread calls device("acc.a") in every step. Somebody who changes the step count in one loop can easily miss the other, and the final check that acc.b reaches 1 depends on the last step being 20 / 20.

I want one function that takes the hardware and a UID. Passing an ID would be shorter, but the main thread would then do a single lookup, and the test would lose the reads that now alternate with its writes. Looking the device up in every step keeps those reads and gives them to the second thread as well. That is the one difference in what the test does to the server.

The written values stay the same: step 1 sets 0.05 and step 20 sets 1, for both devices. If acc.b is missing, the second thread stops today at ASSERT_TRUE(id) before its first write, and it will still do so in step 1. If the device disappears midway, the thread now goes on writing to the old ID; afterwards it stops at the failed lookup. A fatal assertion leaves only the function that contains it, so the main thread still reaches other.join() if its own lookup fails.

With a shared loop, the line number of a failure no longer tells which device was being set. A SCOPED_TRACE with the UID restores that for both the lookup and the write. GoogleTest keeps traces per thread, so the two calls do not mix their labels. The wait for readiness and the closing check on acc.b stay as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 class RecoveryTest : public ServerFixture {};
+
+// Takes the device to full volume in twenty steps. Every step must find the device and set it.
+void raiseVolume(PipeWireAudioHardware& hardware, const std::string& uid) {
+    SCOPED_TRACE(uid);
+    for (int i = 1; i <= 20; ++i) {
+        const auto id = hardware.deviceForUID(uid);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(hardware.setVolume(*id, VolumeElement::main, static_cast<float>(i) / 20));
+    }
+}
 
 TEST_F(RecoveryTest, OfAServerThatWentAndCameBack) {
     int lists = 0;
@@ -130,15 +140,9 @@
         const auto connection = PipeWireConnection::create(session_->serverSocket());
         ASSERT_TRUE(connection->waitUntilReady(session::PrivateSession::kPatience));
         PipeWireAudioHardware hardware(*connection, otherQueue);
-        const auto id = hardware.deviceForUID("acc.b");
-        ASSERT_TRUE(id);
-        for (int i = 1; i <= 20; ++i)
-            EXPECT_TRUE(hardware.setVolume(*id, VolumeElement::main, static_cast<float>(i) / 20));
+        raiseVolume(hardware, "acc.b");
     });
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_TRUE(
-            hardware_->setVolume(device("acc.a"), VolumeElement::main, static_cast<float>(i) / 20));
-    }
+    raiseVolume(*hardware_, "acc.a");
     other.join();
     EXPECT_TRUE(
         waitFor([&] { return hardware_->volume(device("acc.b"), VolumeElement::main) == 1; }));
